When the quillon command line refuses an unknown option or a bad option value, the error does not say what is wrong with it. A mistyped option gets only a pointer to the help, and a bad value gets the same general rule whether it is empty, out of range or followed by stray characters. The message should also give the specific reason a value is refused. For an unknown option it should suggest a similar one if there is one, or explain how to pass a value that was joined with '='. What is accepted, the exit status and the existing message text must stay the same.

The parser already knows more than it tells. For a refused value, parse_command calls parse_value, gets a plain bool back, and prints the general description of the kind next to the text the user typed. By then the cause is lost, because parse_value uses the same false for an empty text, a leading blank, an overflow, trailing characters and a number outside the bounds.

Take the port kind, whose row allows 1..65535. For a command called sample with an option -port, the value 70000 prints "quillon sample: option '-port' needs a whole number in 1..65535, not '70000'". The value 80x gives the same sentence with only the quoted text changed. The user has to compare the rule with the value and find the mismatch alone.

That is tolerable for a port and worse for a device list. The list "0,1,2,3,4,1" is refused because device 1 occurs twice, but the message only repeats that the numbers must be 0..15, separated by commas, none twice. The loop in parse_device_list has just found the repeated number, and it discards it together with the vector.

Unknown options have a similar gap. Typing -prot when the table has -port gives "unknown option '-prot' (see quillon sample --help)", and the user has to read the option list to find the slip. Typing -port=80 is more confusing still: the error calls -port=80 unknown although -port exists, because the lookup only accepts exact names.

I want the reason to come from the code that makes the decision. Writing a second function that inspects a refused value afterwards would duplicate the parsing rules, and the two copies could drift apart. So the bodies of the two parsers become internal functions, device_list_problem and value_problem, which return an empty string for an acceptable text and the reason otherwise.

The signatures of parse_value and parse_device_list have to stay, because the header declares them and the tests call both directly. They become one-line wrappers that return whether the reason is empty. The conditions for accepting a text do not change, value is still assigned at the same points, and the device vector is still cleared on failure.

Inside value_problem, the old combined test for trailing characters and bounds has to be split, since each part needs its own words. If end still equals the start of the text, nothing was read, and the reason is that it is not a number, or not a whole number for the whole kinds. If characters remain, the reason quotes them. After that come the lower bound, the upper bound and the special rule for points. For 70000 the line now ends with ": it is above 65535", and for 80x it ends with ": 'x' is left over after the number".

The bounds are stored as double, and seconds has HUGE_VAL as its maximum, which must not be cast to an integer. The cast happens only once a bound has been violated. A finite value cannot exceed HUGE_VAL, and infinities are refused earlier, so that maximum never reaches the cast. The other bounds are whole numbers that fit a long long, so printing them through std::to_string gives clean text without trailing decimals.

Range errors from strtoll and strtod need neutral wording. ERANGE can mean a huge negative integer, and for strtod it can also mean a number too close to zero, so "too large" alone would sometimes be wrong. I say that the number is too large or too small to read. The texts inf and nan are a separate case, and their reason is that the value is not a finite number.

For device lists there are four reasons: the list is empty, a number is missing next to a comma, a device is listed twice, or an item is not one of the numbers 0..15. "3,3" reports that device 3 is listed twice, and "3," reports the missing number. The item "016" falls under the last reason, which is fair because the parser takes at most two digits. The repetition check is safe for malformed items, since those carry -1 and -1 is never stored in the vector.

For unknown options I compare names by edit distance. Leading dashes are dropped first, so that --port and -port count as the same word. Anything from '=' onwards is dropped too. The allowed distance is half the length of the option's bare name, and at most 2. That lets -prot, which is two replacements away from -port, produce "; did you mean '-port'?". A one-letter name such as -i has a limit of 0, so -x does not suggest it. If two options are equally close, the first in the table wins.

When the part before '=' is exactly the closest option, asking whether the user meant that same name would be silly. The message then says to give the value as the next argument, or says that the option takes no value if it is a flag. I considered accepting the -port=80 form instead, but that would change which command lines are valid, whereas the need here is a clear explanation. The parser stays as strict as it is, and the status is still 2.

The additions go at the end of the existing messages, and the current wording stays in front of them. A script or test that looks for the present phrase still finds it, although a comparison of the complete line would notice the longer text. If no option is similar, the unknown-option line is exactly what it is today. The comment on kind_rule names parse_value as the place where strtoll or strtod is chosen, so it has to name value_problem instead.

Tests should pin the reason for one value of each sort: empty, leading blank, no number, trailing characters, below and above the bounds, and a points value such as 50. They should cover the device reasons as well, and check that both public parsers still give the same bool. For options, I would pin -prot, --port, -port=80, a flag joined to a value, and a name with nothing close to it, each with status 2. The short-name case deserves its own check, because a looser limit would quickly turn the hint into noise.

@@ -1,6 +1,7 @@
 // One parser for every command of the quillon program, driven by the commands' option tables.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The whole field picks strtoll in base 10 over strtod in parse_value, and min and max are
+// The whole field picks strtoll in base 10 over strtod in value_problem, and min and max are
 // inclusive bounds. The flag, text and devices rows never reach the range check, so their zero
 // bounds go unused.
 struct kind_rule {
@@ -42,17 +43,70 @@
 
 bool is_help(const char *arg) { return !strcmp(arg, "--help") || !strcmp(arg, "-h"); }
 
+// An option name without its leading dashes, so that "--port" and "-port" compare equal.
+std::string bare_name(const std::string &name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. One
+// row of the usual table is enough, because each cell needs only its left, upper and diagonal
+// neighbours.
+int edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: the option with the most similar name, or how to
+// pass the value when arg joins an option to it with '='. Empty when no option is similar.
+std::string unknown_option_hint(const command_spec &c, const std::string &arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    const option_spec *closest = nullptr;
+    int closest_distance = INT_MAX;
+    for (const option_spec &o : c.options) {
+        const std::string bare = bare_name(o.name);
+        const int distance = edit_distance(bare_name(name), bare);
+        // Short names tolerate fewer slips, so "-x" does not suggest "-i".
+        if (distance <= std::min(2, (int)bare.size() / 2) && distance < closest_distance) {
+            closest = &o;
+            closest_distance = distance;
+        }
+    }
+    if (!closest) return "";
+    if (name != closest->name) return "; did you mean '" + std::string(closest->name) + "'?";
+    // An exact name is unknown only because of the '=' after it.
+    if (closest->kind == value_kind::flag) return "; '" + name + "' takes no value";
+    return "; give the value of '" + name + "' as the next argument";
+}
+
 }  // namespace
 
 const char *value_description(value_kind kind) { return rule_of(kind).description; }
+
+namespace {
 
 // The device tables hold 16 devices.
 constexpr int device_limit = 16;
 
-// Each comma-separated item must be one or two digits naming a device below 16, with no repeats.
+// Returns why text is refused as a device list, or an empty string when it is accepted. Each
+// comma-separated item must be one or two digits naming a device below 16, with no repeats.
 // For example, "3,12" gives [3, 12], while "3,3", "", "3," (empty last item) and "016" fail. On
 // failure the vector is left empty.
-bool parse_device_list(const std::string &text, std::vector<int> &devices)
+std::string device_list_problem(const std::string &text, std::vector<int> &devices)
 {
     devices.clear();
     size_t start = 0;
@@ -67,46 +121,69 @@
         for (int d : devices) repeated |= d == device;
         if (device < 0 || device >= device_limit || repeated) {
             devices.clear();
-            return false;
+            if (text.empty()) return "the list is empty";
+            if (item.empty()) return "a device number is missing next to a comma";
+            if (repeated) return "device " + std::to_string(device) + " is listed twice";
+            return "'" + item + "' is not one of the device numbers 0.." + std::to_string(device_limit - 1);
         }
         devices.push_back(device);
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) return "";
         start = comma + 1;
     }
 }
 
+// Returns why text is refused as a value of this kind, or an empty string when it is accepted.
 // Sets value only for numeric kinds. A devices value is validated here but its list is thrown
 // away, and value stays as the caller set it.
-bool parse_value(value_kind kind, const std::string &text, double &value)
+std::string value_problem(value_kind kind, const std::string &text, double &value)
 {
     const kind_rule &rule = rule_of(kind);
-    if (kind == value_kind::flag) return false;
-    if (kind == value_kind::text) return true;
+    if (kind == value_kind::flag) return "the option takes no value";
+    if (kind == value_kind::text) return "";
     if (kind == value_kind::devices) {
         std::vector<int> devices;
-        return parse_device_list(text, devices);
-    }
+        return device_list_problem(text, devices);
+    }
+    if (text.empty()) return "it is empty";
     // strtoll and strtod skip leading blanks, so this keeps " 5" from passing as 5.
-    if (text.empty() || isspace((unsigned char)text[0])) return false;
+    if (isspace((unsigned char)text[0])) return "it starts with a blank";
     char *end = nullptr;
     errno = 0;
     if (rule.whole) {
         // A whole kind stops at a decimal point or exponent, so for a count "1e3" leaves end at
         // 'e' and is rejected below.
         const long long v = strtoll(text.c_str(), &end, 10);
-        if (errno == ERANGE) return false;
+        if (errno == ERANGE) return "the number is too large or too small to read";
         value = (double)v;
     } else {
         value = strtod(text.c_str(), &end);
         // Rejects overflow and also "inf" and "nan", which strtod accepts, before the seconds
         // bound of HUGE_VAL is reached.
-        if (errno == ERANGE || !std::isfinite(value)) return false;
-    }
-    if (*end != '\0' || value < rule.min || value > rule.max) return false;
+        if (errno == ERANGE) return "the number is too large or too small to read";
+        if (!std::isfinite(value)) return "it is not a finite number";
+    }
+    if (end == text.c_str()) return rule.whole ? "it is not a whole number" : "it is not a number";
+    if (*end != '\0') return "'" + std::string(end) + "' is left over after the number";
+    // Every bound that a finite value can violate is a whole number, so the casts are exact.
+    if (value < rule.min) return "it is below " + std::to_string((long long)rule.min);
+    if (value > rule.max) return "it is above " + std::to_string((long long)rule.max);
     // The range 0..101 alone would admit every number in between, so only the three listed values
     // pass.
-    if (kind == value_kind::points && value != 0 && value != 11 && value != 101) return false;
-    return true;
+    if (kind == value_kind::points && value != 0 && value != 11 && value != 101)
+        return "it lies between the allowed values";
+    return "";
+}
+
+}  // namespace
+
+bool parse_device_list(const std::string &text, std::vector<int> &devices)
+{
+    return device_list_problem(text, devices).empty();
+}
+
+bool parse_value(value_kind kind, const std::string &text, double &value)
+{
+    return value_problem(kind, text, value).empty();
 }
 
 // Re-parses the stored text, so a flag (stored as "1") reads as 1 and a missing option gives
@@ -145,7 +222,8 @@
         for (const option_spec &o : c.options)
             if (arg == o.name) found = &o;
         if (!found) {
-            fprintf(err, "quillon %s: unknown option '%s' (see quillon %s --help)\n", c.name, arg.c_str(), c.name);
+            fprintf(err, "quillon %s: unknown option '%s' (see quillon %s --help)%s\n", c.name, arg.c_str(), c.name,
+                    unknown_option_hint(c, arg).c_str());
             return 2;
         }
         if (found->kind == value_kind::flag) {
@@ -160,9 +238,10 @@
         // The next argument is always taken as the value, even when it starts with '-'.
         const std::string value = argv[++i];
         double number = 0;
-        if (!parse_value(found->kind, value, number)) {
-            fprintf(err, "quillon %s: option '%s' needs %s, not '%s'\n", c.name, found->name,
-                    value_description(found->kind), value.c_str());
+        const std::string problem = value_problem(found->kind, value, number);
+        if (!problem.empty()) {
+            fprintf(err, "quillon %s: option '%s' needs %s, not '%s': %s\n", c.name, found->name,
+                    value_description(found->kind), value.c_str(), problem.c_str());
             return 2;
         }
         // Giving an option again overwrites its earlier value.
